The Add window tests can go wrong quietly. When a dictionary is missing from the list, a check that it is not marked installed probably still passes, and other uses of the missing row or of a window that did not open crash the whole run. An install that never ends does not stop the test that waited for it. The cancel test may click Cancel before any conversion has started. Each of these should fail only the test concerned, with a message saying what was missing, and the cancel test should cancel a conversion that is really under way.

The weakness lies mostly in the fixture's helpers, which the tests trust more than they should. `rowOf` returns -1 when no row has the given name, and its own comment says that `topLevelItem(-1)` then gives `nullptr`. `openAdd` uses `EXPECT_NE` on the window and then dereferences the pointer anyway, and its comment admits that this crashes the test. A crash in one test takes the whole test program down, so the results of the later tests are lost as well.

The quieter case is worse than the crash. The test that reads the map expects `add.isMarkedInstalled(rowOf(add, "English-French"))` to be false for every map. Suppose the window lists nothing at all. `rowOf` then returns -1, and `isMarkedInstalled(-1)` is probably false, because there is no row to carry a mark. The check passes although the dictionary it is about is absent. For a map such as `data\en.glossary|`, where `c.installed` is false, the check on English-German passes for the same reason, so that case would prove nothing.

I want `rowOf` to refuse to return a position that does not exist. With a list that holds only English-German, asking for English-French gives -1 today. Afterwards it raises an exception whose text is `no row is named English-French; listed: "English-German"`. Putting the listed names in the message matters, because the usual first question is whether the list was empty or the name was merely different.

An exception is the right tool here because `rowOf`, `openAdd` and `button` all return values, and gtest's ASSERT macros work only in functions returning void. I could turn the results into output parameters and use ASSERT, but then each call would need its own variable and a wrapper, and expressions such as `isMarkedInstalled(rowOf(...))` would have to be taken apart. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The helpers are called straight from the test bodies, so the exception does not pass through Qt's event loop.

I also considered keeping `rowOf` as it is and adding a stricter lookup beside it. That leaves the unsafe version as the one with the obvious name, and the next test would probably pick it. Changing `rowOf` itself covers its present callers without touching them. Code that compares the result with 0 still compiles and simply never meets a negative value.

`openAdd` has more than one step that can fail. The glossary manager may not open, its `cmdDownload` button may not be found, or the click may not produce an Add window. Each of these deserves its own message, since they point at different parts of the program. The button lookup can go through `button`, which today passes on whatever `findChild` returns, including null. The tests call `click()` on that result at once, so `button` should raise an exception too when no such button exists.

`installRow` is different, because it returns void and can keep its `ASSERT_TRUE(finished.wait(10000))`. The trouble is what happens after that check fails. A failed ASSERT only returns from the function it stands in, so the calling test continues and compares the map file or the status line while the install may still be running. The result is a row of secondary failures that hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point, and a message on the wait can name the dictionary whose install did not end.

The cancel test has a timing problem of its own. Its comment promises a conversion held at its first progress report until Cancel is clicked, but nothing waits for that report. The test clicks `cmdInstall`, checks `add.installing()`, which only says that a worker thread exists, and clicks `cmdCancel` immediately. If the thread is slow to start, the cancel flag is already set when the converter is called. The hold loop then has nothing to wait for, and the test exercises a cancel before the conversion, not during it.

The remedy is a flag that the held conversion sets at its progress report, with the test waiting for it before it clicks Cancel. `QTest::qWaitFor` suits this, because it keeps handling events while it waits, and the progress report probably reaches the window through the event loop. I give it ten seconds, the same limit as the waits for `installFinished`. The hold itself lasts up to five seconds from the report, which leaves ample time for the click. The interface of `readImportSource` says that a conversion reports its progress, so waiting for a report is sound.

The flag's lifetime needs care. If a check fails and the test body returns early, the worker thread may still be inside the lambda, because the forms belong to the fixture and are destroyed only in `TearDown`. A local atomic captured by reference would then be gone while the thread writes to it. A `std::shared_ptr` to the atomic, copied into the lambda, keeps it alive for as long as the reader function exists.

In the map test I also want a direct check that the list has 2 rows before the marks are read. `rowOf` would already catch a missing name, but its exception leaves the `SCOPED_TRACE` scope before gtest reports it, so the failing map text is probably lost from the output. An ASSERT on the row count fails inside that scope and keeps the map text. The count does not depend on the map, because the rows come from the two dictionaries that the fixture writes.

None of this alters what the program is expected to do. The expected texts, map contents and marks stay as they are, and with both dictionaries listed the helpers return the same rows and pointers as today. What deserves attention in review is that the failure paths are loud: a missing row names itself, a missing window or button says so, and an unfinished install or a conversion that never starts ends its own test.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "dictionary_fixtures.h"
@@ -100,26 +102,39 @@
         dictionaryFolders = std::vector<std::string>{dictionaries.bare()};
     }
 
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
-    // returning void; a null window still fails the test here, and the dereference that follows
-    // then crashes it.
+    // openAdd, button and rowOf return values, and gtest's ASSERT macros can only be used in
+    // functions returning void. They throw when something is missing: gtest reports the exception
+    // as a failure of the running test and goes on with the next one.
     FrmAddGlossary& openAdd() {
         if (!frm) load();
         forms->showGlossaries();
-        QTest::mouseClick(forms->glossaryManager()->findChild<QPushButton*>("cmdDownload"), Qt::LeftButton);
-        FrmAddGlossary* add = forms->glossaryManager()->addWindow();
-        EXPECT_NE(add, nullptr);
+        FrmGlossary* manager = forms->glossaryManager();
+        if (!manager) throw std::runtime_error("the glossary manager did not open");
+        QTest::mouseClick(button(*manager, "cmdDownload"), Qt::LeftButton);
+        FrmAddGlossary* add = manager->addWindow();
+        if (!add) throw std::runtime_error("cmdDownload did not open the Add window");
         return *add;
     }
-    QPushButton* button(QWidget& form, const char* name) { return form.findChild<QPushButton*>(name); }
-    // Matches on the name column; returns -1 when no row has that name, and topLevelItem(-1) then
-    // gives nullptr.
+    // Never null, since the tests use the button at once.
+    QPushButton* button(QWidget& form, const char* name) {
+        QPushButton* found = form.findChild<QPushButton*>(name);
+        if (!found) throw std::runtime_error(std::string("no button is named ") + name);
+        return found;
+    }
+    // Matches on the name column. A name without a row throws, so that a check that a dictionary
+    // is not marked installed cannot pass because the dictionary is not listed at all.
     int rowOf(FrmAddGlossary& add, const char* name) {
-        for (int i = 0; i < add.list()->topLevelItemCount(); ++i)
-            if (add.list()->topLevelItem(i)->text(0) == QLatin1String(name)) return i;
-        return -1;
-    }
-    // Clicks Install on the named row and waits until the install ended.
+        std::string listed;
+        for (int i = 0; i < add.list()->topLevelItemCount(); ++i) {
+            const QString text = add.list()->topLevelItem(i)->text(0);
+            if (text == QLatin1String(name)) return i;
+            listed += " \"" + s(text) + "\"";
+        }
+        throw std::runtime_error(std::string("no row is named ") + name + "; listed:" + listed);
+    }
+    // Clicks Install on the named row and waits until the install ended. Called through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only returns to the test and does
+    // not end it.
     void installRow(FrmAddGlossary& add, const char* name) {
         // The spy is created before the click, so a finish signalled while the click is handled is
         // still counted.
@@ -130,7 +145,7 @@
         // is running in the background rather than done inside click().
         EXPECT_TRUE(add.progressBar()->isVisible());
         EXPECT_TRUE(button(add, "cmdCancel")->isEnabled());
-        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_TRUE(finished.wait(10000)) << "the install of " << name << " did not end";
     }
     // Returns the popup browser's HTML, so callers search it for a translation.
     std::string lookUp(const char16_t* word) {
@@ -217,7 +232,7 @@
     for (QLabel* label : add.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText) << s(label->objectName());
 
     // Installing it shows the name in the status line as text.
-    installRow(add, "Marked");
+    ASSERT_NO_FATAL_FAILURE(installRow(add, "Marked"));
     EXPECT_NE(s(add.statusLabel()->text()).find("Marked"), std::string::npos) << s(add.statusLabel()->text());
     // No '&' means the name reached the status line unescaped, and so is shown as plain text.
     EXPECT_EQ(s(add.statusLabel()->text()).find("&"), std::string::npos) << s(add.statusLabel()->text());
@@ -241,6 +256,8 @@
         // Loaded again for each case, so the new map is read afresh.
         load();
         FrmAddGlossary& add = openAdd();
+        // Both dictionaries are listed whatever the map says; only the marks differ.
+        ASSERT_EQ(add.list()->topLevelItemCount(), 2);
         EXPECT_EQ(add.isMarkedInstalled(rowOf(add, "English-German")), c.installed);
         EXPECT_FALSE(add.isMarkedInstalled(rowOf(add, "English-French")));
     }
@@ -251,7 +268,7 @@
     // Before the install no set glossary has "cat", so the later lookup proves the new one was
     // loaded.
     EXPECT_EQ(lookUp(u"cat").find("chat"), std::string::npos);
-    installRow(add, "English-French");
+    ASSERT_NO_FATAL_FAILURE(installRow(add, "English-French"));
 
     EXPECT_EQ(readFile(data.path() + "dbMap.mp"),
               "data\\en.glossary|data\\freedict-eng-deu.glossary|data\\freedict-eng-fra.glossary|");
@@ -271,15 +288,19 @@
 }
 
 TEST_F(AddGlossaryTest, CancelDuringTheConversionLeavesNothingBehind) {
+    // Set once the conversion has reported progress. Shared with the reader, because the worker
+    // thread may still be running when a failed check ends the test body.
+    const auto converting = std::make_shared<std::atomic<bool>>(false);
     // A conversion held at its first progress report until Cancel was clicked,
     // then carried on by the real converter, which notices the cancel.
-    readSource = [](const std::string& path, const convert::ProgressCallback& progress,
-                    const std::atomic<bool>* cancel) {
+    readSource = [converting](const std::string& path, const convert::ProgressCallback& progress,
+                              const std::atomic<bool>* cancel) {
         // held lets only the first progress report wait; later reports pass straight on to the
         // window.
         bool held = false;
         const convert::ProgressCallback holding = [&](std::size_t done, std::size_t total) {
             progress(done, total);
+            converting->store(true);
             // Waits at most 500 × 10 ms, five seconds, and stops early once the cancel flag is
             // set.
             for (int i = 0; !held && i < 500 && !cancel->load(); ++i)
@@ -295,7 +316,9 @@
     QSignalSpy installed(&add, &FrmAddGlossary::installed);
     add.list()->setCurrentItem(add.list()->topLevelItem(rowOf(add, "English-French")));
     button(add, "cmdInstall")->click();
-    // Cancel is clicked only while the install is known to be running.
+    // Cancel is clicked only while the conversion is held at its first report. Clicked sooner, it
+    // could come before the worker thread has begun to convert.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return converting->load(); }, 10000)) << "no conversion began";
     ASSERT_TRUE(add.installing());
     button(add, "cmdCancel")->click();
     ASSERT_TRUE(finished.wait(10000));
